The authority lookup tests write out the same message box checks by hand for each refused or failed search, and the copies have drifted. A refused empty query is checked for a usable Search button in the person test but not in the corporate-body test. A non-JSON answer is not checked for the critical icon or an empty table, though the HTTP 503 answer is. Both refusals should meet one standard and both failures another, with no existing check lost. A missing box must still end the test, and a failed-search report should say which box it concerns.

Two kinds of outcome are checked in this file, and each is written out twice. A refused search shows a box titled "Info" with a prompt and sends no request; the person test and the corporate-body test both spell that out. A failed search shows a box titled "Blad" with the failure's message and leaves the status "Blad wyszukiwania."; the 503 answer and the "<html>" answer both spell that out. The pairs are almost equal, and the differences look like accidents of copying rather than decisions.

The differences matter because they are missing checks. After the refused opening search, the person test verifies that `search_button()` is enabled, while the corporate-body test stops at the empty request list. After the 503 answer, the test verifies the `QMessageBox::Critical` icon and zero rows in the table, while after "<html>" it verifies neither. If the JSON failure began to use a milder icon, this test would still pass.

There is also a small hazard in the way the boxes are addressed. Each block waits with a one-based count, such as `wait_for(2)`, and then reads `seen()[1]` several times with a zero-based index. Anyone who inserts a step has to renumber both by hand. I want one place that turns the count into the index.

So I put three helpers into the fixture. `check_box` waits for box number `count` and compares its title and text. `check_query_refused` uses it for the first box, then checks that no request was sent and that the Search button is enabled. `check_search_failed` uses it for a given count, then checks the icon, waits for the dialog to become idle, and checks the status and the empty table. Each test keeps its own setup, its click where it has one, and the expected text.

I considered a table of cases for the failures, as the parser test probably does, but it fits badly here. The expected text of the JSON failure is caught from the library at run time, and the corporate-body test deliberately runs one dialog through several answers in turn. A table would hide that sequence. Simply copying the missing checks into the weaker blocks would close the gap today, but it would leave the duplication that let the blocks drift apart.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a box that never arrives would end `check_box` and let the test carry on, with further long waits to follow. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls to `check_box` inside the other two helpers. The test then stops where it stops today, and `seen()[count - 1]` is never read before the wait has succeeded.

The other cost of a helper is that a failed `EXPECT_EQ` reports the helper's line instead of the test's. For the refused query this is harmless, because each of the two tests calls `check_query_refused` once and the test name tells them apart. `check_search_failed` is called twice in one test, so a wrong status text would be ambiguous. A `SCOPED_TRACE` there adds "message box 2" or "message box 3" to the report.

Take the "<html>" answer first. Today the test waits for three boxes, then compares `seen()[2]` with "Blad" and `reader_message`, and finally checks the status. With a warning icon on that box, every one of those checks would still pass. With count 3 passed to `check_search_failed`, the same box is compared with the same title and text, and its icon must also be `QMessageBox::Critical`, so a warning icon fails under the trace "message box 3". For the 503 answer the count is 2, the box is still `seen()[1]`, and the expected text is still "BN HTTP 503: " followed by 200 letters x, so nothing changes in what is verified.

The added expectations should hold for the program as it is. `AuthorityLookupDialog` has a single error handler, `_on_error`, which receives only the message, so the icon is probably the same for both failures. The table already has no rows after the 503 answer, and a failed search has nothing to put into it; that makes the row check after "<html>" a modest one, but it comes for free. The enabled button after the empty corporate-body query is consistent with the next step of that test, which clicks the same button and expects a second box.

Nothing outside the tests has to change, and the order of the checks within each outcome stays as it is now. What these tests should pin down afterwards is simple: a refused query prompts, sends nothing and leaves the dialog ready, while a failed search shows a critical box with its message, ends, reports failure in the status and leaves no rows. A further failure added to this sequence would then need only its answer, its click, the next count and its text.

@@ -73,6 +73,37 @@
     // Waits only for the search to end, for cases such as failures where no row count is expected.
     static bool wait_idle(const AuthorityLookupDialog& d) {
         return wait_until([&] { return d.search_button()->isEnabled(); });
+    }
+
+    // Waits until the test has seen `count` boxes, then compares box number `count`. Callers wrap
+    // it, like the two checks below, in ASSERT_NO_FATAL_FAILURE: a box that never comes ends the
+    // test and not just the helper.
+    static void check_box(MessageBoxCatcher& boxes, std::size_t count, const QString& title,
+                          const QString& text) {
+        ASSERT_TRUE(boxes.wait_for(count));
+        const auto& box = boxes.seen()[count - 1];
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+    }
+    // A search refused for want of a query, as the first thing a test does: an "Info" box asks for
+    // one, nothing is sent and the dialog is ready for the next search.
+    void check_query_refused(const AuthorityLookupDialog& d, MessageBoxCatcher& boxes,
+                             const QString& text) const {
+        ASSERT_NO_FATAL_FAILURE(check_box(boxes, 1, QStringLiteral("Info"), text));
+        EXPECT_TRUE(service.requests().empty());
+        EXPECT_TRUE(d.search_button()->isEnabled());
+    }
+    // A search that failed: box number `count` is an error box with the failure's message, the
+    // button is enabled again, the status reports failure and the table holds no rows.
+    static void check_search_failed(const AuthorityLookupDialog& d, MessageBoxCatcher& boxes,
+                                    std::size_t count, const QString& text) {
+        // Tells the failures of one test apart, since the checks report this helper's lines.
+        SCOPED_TRACE(::testing::Message() << "message box " << count);
+        ASSERT_NO_FATAL_FAILURE(check_box(boxes, count, QStringLiteral("Blad"), text));
+        EXPECT_EQ(boxes.seen()[count - 1].icon, QMessageBox::Critical);
+        ASSERT_TRUE(wait_idle(d));
+        EXPECT_EQ(d.status_label()->text(), QStringLiteral("Blad wyszukiwania."));
+        EXPECT_EQ(d.table()->topLevelItemCount(), 0);
     }
 
     FakeAuthorityLookupService service;
@@ -283,13 +314,8 @@
     EXPECT_EQ(dialog.status_label()->text(), QStringLiteral("Wpisz nazwisko i kliknij Szukaj."));
     // The title handed in starts the opening search as any prefill does; outside title mode it is
     // no query, so that search asks for one and sends nothing.
-    ASSERT_TRUE(boxes.wait_for(1));
-    // The refused opening search reports through an information box, not an error.
-    EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Info"));
-    EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Wpisz nazwisko i/lub tytul."));
-    EXPECT_TRUE(service.requests().empty());
-    // The refused search leaves the dialog ready for the next one.
-    EXPECT_TRUE(dialog.search_button()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(
+        check_query_refused(dialog, boxes, QStringLiteral("Wpisz nazwisko i/lub tytul.")));
 
     // Spaces around the name; the two items added under "Prus" still come back.
     type_text(dialog.query_entry(0), QStringLiteral("  Prus "));
@@ -408,10 +434,7 @@
 
     // An empty query asks for one and sends nothing.
     QTest::mouseClick(dialog.search_button(), Qt::LeftButton);
-    ASSERT_TRUE(boxes.wait_for(1));
-    EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Info"));
-    EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Wpisz fraze do wyszukania."));
-    EXPECT_TRUE(service.requests().empty());
+    ASSERT_NO_FATAL_FAILURE(check_query_refused(dialog, boxes, QStringLiteral("Wpisz fraze do wyszukania.")));
 
     // A 300-character body with status 503: the box shows "BN HTTP 503: " followed by only the
     // first 200 characters.
@@ -419,15 +442,8 @@
     service.respond(FakeResponse::text(long_body, 503));
     type_text(dialog.query_entry(0), QStringLiteral("Sejm"));
     QTest::mouseClick(dialog.search_button(), Qt::LeftButton);
-    ASSERT_TRUE(boxes.wait_for(2));
-    EXPECT_EQ(boxes.seen()[1].title, QStringLiteral("Blad"));
-    EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("BN HTTP 503: ") + QString(200, QLatin1Char('x')));
-    EXPECT_EQ(boxes.seen()[1].icon, QMessageBox::Critical);
-    // After the error the button is enabled again, the status reports failure and the table holds
-    // no rows.
-    ASSERT_TRUE(wait_idle(dialog));
-    EXPECT_EQ(dialog.status_label()->text(), QStringLiteral("Blad wyszukiwania."));
-    EXPECT_EQ(dialog.table()->topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(check_search_failed(
+        dialog, boxes, 2, QStringLiteral("BN HTTP 503: ") + QString(200, QLatin1Char('x'))));
 
     // An answer that is not JSON fails with the JSON reader's own message.
     service.respond(FakeResponse::text("<html>", 200));
@@ -443,11 +459,7 @@
     ASSERT_FALSE(reader_message.isEmpty());
     // No retyping: the entry still holds "Sejm" from the last search.
     QTest::mouseClick(dialog.search_button(), Qt::LeftButton);
-    ASSERT_TRUE(boxes.wait_for(3));
-    EXPECT_EQ(boxes.seen()[2].title, QStringLiteral("Blad"));
-    EXPECT_EQ(boxes.seen()[2].text, reader_message);
-    ASSERT_TRUE(wait_idle(dialog));
-    EXPECT_EQ(dialog.status_label()->text(), QStringLiteral("Blad wyszukiwania."));
+    ASSERT_NO_FATAL_FAILURE(check_search_failed(dialog, boxes, 3, reader_message));
 
     // Answers without items are no rows, not failures.
     for (const char* body : {"null", "{}", "{\"authorities\": null}", "[1]"}) {
